A bullet that receives its state by message is handled badly when that state is unusual. A state with zero velocity leaves the bullet hanging in flight. A late state drags a fading bullet away from where it stopped. A correction that changes direction leaves the beam pointing the old way. A bullet whose life has run out still reports its flight velocity, so a receiver flies it on.

Stopped bullets should be reported with zero velocity and fade in place, taking only a new owner. Corrected beams should follow the new velocity. Velocities too small to give a direction, and beams without length, should be harmless.

ApplyState knows two cases today. An unlaunched bullet goes to Fire with whatever the state holds, and a launched one has its position, velocity and owner overwritten. The bullet itself has two phases, flight and fade, told apart by m_Hit. ApplyState never looks at m_Hit, and it never asks whether the state describes a bullet that has already stopped. Most of the trouble comes from that mismatch.

The first case is a state with zero velocity. BounceStatic and BounceBody both set m_Velocity to zero, so a bullet that has struck something probably reports exactly this, and a player who joins at that moment could receive it. Take an unlaunched bullet and a state with position (7, 8, 9) and velocity (0, 0, 0). Under the present lines Fire launches it with a lifetime of 0.8 seconds and leaves m_Hit false, so it counts as a flying bullet that does not move. It should go straight into the fade, which lasts BULLET_FADE_TIME, or 0.1 seconds.

The sending side has the matching gap. GetState copies m_Velocity regardless of m_Hit. A bullet that ends through Expire goes to Stop without a bounce, so its flight velocity is probably still in m_Velocity while it fades. The receiver then has no means of telling it from a flying bullet and launches it afresh. If GetState writes zero velocity whenever m_Hit is set, both ways of stopping look the same to a receiver. The message keeps its size and its fields, and zero is a value that a struck bullet can already produce, so the format does not change.

I could carry the phase in a separate field of TProjectileState instead, but that would alter the message layout, which peers depend on. I could also clear m_Velocity inside Stop. However, Stop runs from OnContact and Expire, probably in the middle of the base projectile's update, and I would have to check that nothing there reads the velocity afterwards. Choosing the value in GetState affects only what is reported, so I prefer it.

The second case is a state that arrives while the bullet is already fading. Suppose a bullet has stopped at (400, 0, 50) and a delayed state says position (350, 0, 50) with velocity (500, 0, 0). Today the head of the beam jumps back 50 units in the middle of the fade, and the bullet holds a velocity that it does not use. The fade is meant to happen on the spot, so a fading bullet should ignore position and velocity. I still let it take the owner, because ownership has nothing to do with the phase and the present code always accepts it. This also means that repeated stop states cannot restart the fade.

The third case is a correction in flight. BeamTail uses m_Frame.m_XAxis once the bullet is more than BULLET_BEAM_LENGTH from m_Start, but ApplyState replaces the velocity without turning the frame. Take a bullet fired from (0, 0, 50) with velocity (500, 0, 0), corrected to position (400, 0, 50) with velocity (0, 500, 0). The X axis stays (1, 0, 0), so the tail is at (100, 0, 50), beside the new path. With the frame turned along the new velocity, the X axis becomes (0, 1, 0) up to rounding, and the tail lies at about (400, -300, 50), straight behind the head. Within the first 300 units the tail remains m_Start, which is still where the bullet was fired.

A flying bullet may also receive a zero velocity. There is no new direction to take, so the frame must keep its axes: they hold the line the bullet flew along, and the fading beam should lie on it. The bullet takes the reported position, then stops. So the order matters: position and velocity first, then Stop.

Fire and the correction now need the same step: put a frame at a position and point it along a velocity if there is a direction. I put that in one file-local helper, PlaceAlong, which leaves the axes alone otherwise. Fire gives it a new COrientation, so a bullet without a direction still gets the default axes, while ApplyState gives it m_Frame, so the flight axes survive. Calling Fire again for corrections would be shorter, but it would move m_Start and renew the lifetime, which a correction must not do.

The check for a direction deserves more care than Length() > 0. Combat messages allow coordinates up to 1.0e6, where neighbouring float values are 0.0625 apart. With x at 1.0e6 and a velocity of 0.01 along x, the length is positive, yet position + velocity rounds back to position, and PointAt is asked to aim at the frame's own position. How PointAt copes with that would have to be checked, so it is better not to ask. HasHeading therefore requires both a positive length and a sum that differs from the position. Ordinary velocities pass both conditions and behave as before.

A bullet created in the stopped state has m_Start equal to its position, so its beam has no length. The same holds for a bullet rendered before its first movement. Render currently passes such a segment to DrawClippedSegment, which probably has to derive a direction from its two ends. Nothing useful can be drawn there, so Render should return when the tail equals the head. That costs one comparison.

One consequence needs stating. Calling Fire directly with zero velocity still starts a normal flight of 0.8 seconds, because only ApplyState gives zero velocity the meaning of stopped. If such a bullet reports its state, a receiver fades it. I accept that, since a tracer that never moves is hardly a case the game needs to reproduce.

Tests should pin down each phase. A zero-velocity state should set m_Hit on both an unlaunched and a flying bullet, and the flying one should keep its X axis. A state sent to a fading bullet should change m_OwnerId but leave the position alone. GetState after Expire should report zero velocity, and before it the flight velocity. The turned correction above should give a tail near (400, -300, 50), compared with a small tolerance. The existing expectations for a freshly fired bullet's tail and for the 300-unit beam should still hold, since neither goes through a changed rule.

@@ -3,8 +3,9 @@
  * updates, and a short fade on the spot. Fire begins the first; a contact or the end of its life
  * leads to Stop, which begins the second and reuses m_Lifetime as the fade clock. Render draws the
  * beam between BeamTail and the current position, and that clock sets the tail's alpha. State from
- * messages goes through ApplyState, which fires an unlaunched bullet and only corrects a launched
- * one.
+ * messages goes through ApplyState, which fires an unlaunched bullet and corrects a flying one. A
+ * state with zero velocity is that of a stopped bullet: GetState reports one so, and ApplyState
+ * calls Stop for it. A bullet that is already fading takes only the owner from a state.
  */
 #include "objects/Bullet.h"
 
@@ -15,14 +16,31 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the velocity gives a direction to point at from the position. A very small one far from
+// the origin is lost in rounding, and the target would then be the position itself.
+bool HasHeading(const TVector3& position, const TVector3& velocity)
+{
+    return velocity.Length() > 0.0f && position + velocity != position;
+}
+
+// Moves the frame to the position and turns its X axis along the velocity; without a direction the
+// frame keeps the axes it has.
+void PlaceAlong(COrientation& frame, const TVector3& position, const TVector3& velocity)
+{
+    frame.m_Position = position;
+    if (HasHeading(position, velocity))
+        frame.PointAt(position + velocity, false);
+}
+} // namespace
+
 void CBullet::Fire(const TVector3& position, const TVector3& velocity, int32_t ownerId)
 {
     m_Start = position;
+    // A velocity without a direction leaves the new frame with its default axes.
     COrientation frame;
-    frame.m_Position = position;
-    // A zero velocity gives no direction to point at, so the frame then keeps its default axes.
-    if (velocity.Length() > 0.0f)
-        frame.PointAt(position + velocity, false);
+    PlaceAlong(frame, position, velocity);
     Launch(frame, velocity, 0.1f, -1, -1, 3.0f, 0.8f, 0.0f);
     SetOwner(ownerId);
     m_Hit = false;
@@ -51,7 +69,8 @@
 TVector3 CBullet::BeamTail() const
 {
     // After 500 units of flight the tail is 300 behind the head along the X axis; within the first
-    // 300 it stays at the starting point.
+    // 300 it stays at the starting point. The X axis follows the velocity through corrections, and a
+    // stopped bullet keeps the axis of its flight.
     if ((m_Frame.m_Position - m_Start).Length() > BULLET_BEAM_LENGTH)
         return m_Frame.m_Position - m_Frame.m_XAxis * BULLET_BEAM_LENGTH;
     return m_Start;
@@ -74,8 +93,12 @@
     const int32_t id = library ? library->Find("data/textures/beam.tga") : -1;
     if (context == nullptr || id < 0)
         return;
+    // A bullet that has not moved yet, or was created already stopped, has a beam without length.
+    const TVector3 tail = BeamTail();
+    if (tail == m_Frame.m_Position)
+        return;
     auto* texture = static_cast<CTexture*>(library->Get(id));
-    context->DrawClippedSegment(BeamTail(), m_Frame.m_Position, 0.1f, texture, TailColour(), 0xFFFFFFFFu);
+    context->DrawClippedSegment(tail, m_Frame.m_Position, 0.1f, texture, TailColour(), 0xFFFFFFFFu);
 }
 
 TProjectileState CBullet::GetState() const
@@ -84,7 +107,10 @@
     s.objectType = STATE_OBJECT_BULLET;
     s.ownerId = m_OwnerId;
     s.position[0] = m_Frame.m_Position.x, s.position[1] = m_Frame.m_Position.y, s.position[2] = m_Frame.m_Position.z;
-    s.velocity[0] = m_Velocity.x, s.velocity[1] = m_Velocity.y, s.velocity[2] = m_Velocity.z;
+    // A bullet whose life ran out may still hold its flight velocity while it fades. Reported as it
+    // is, it would make the receiver launch the bullet again.
+    const TVector3 velocity = m_Hit ? TVector3() : m_Velocity;
+    s.velocity[0] = velocity.x, s.velocity[1] = velocity.y, s.velocity[2] = velocity.z;
     return s;
 }
 
@@ -92,13 +118,24 @@
 {
     const TVector3 position(s.position[0], s.position[1], s.position[2]);
     const TVector3 velocity(s.velocity[0], s.velocity[1], s.velocity[2]);
+    const bool stopped = velocity.IsZero();
     if (!IsLaunched()) {
         Fire(position, velocity, s.ownerId);
+        // Otherwise it would hang in the air for a whole flight time.
+        if (stopped)
+            Stop();
         return;
     }
-    m_Frame.m_Position = position;
+    SetOwner(s.ownerId);
+    // The fade happens on the spot, so a late state must not move the bullet or restart the fade.
+    if (m_Hit)
+        return;
+    // BeamTail reads the X axis, so the frame has to turn with the velocity. A zero velocity keeps
+    // the axes, and the fading beam then lies along the flight.
+    PlaceAlong(m_Frame, position, velocity);
     m_Velocity = velocity;
-    SetOwner(s.ownerId);
+    if (stopped)
+        Stop();
 }
 
 bool CBullet::HandleMessage(int32_t, TMessageHeader* message)
